Several time range tests accept results that are wrong. The archive test promises three fields, yet no check there compares the duration's value. When touching ranges merge, or an unsorted list is simplified, a dropped range gives the same count as a merged one. A cut that misses the range is checked for its first piece alone, and a copied mutable range only for its class. The shifted, rounded and duration-built ranges can carry a wrong duration unnoticed. Please make these tests fail in such cases, without losing any existing check, so that regressions in ranges show up.

The weakness is in what the assertions look at, and I see no sign of a fault in the ranges themselves. A range holds a start, an end and a duration as separate members. The text that `show` returns is built from `startDate()` and `endDate()`, with "+inf" for a missing end, and it leaves the duration out. Any check that compares two `show` texts therefore passes when the bounds are right and the duration is stale.

The archive test is the clearest case, because it is called `ArchivesKeepTheThreeFields`. It checks that the decoded object is a `CALTimeRange`, that `isEqualTo` accepts it, and that `isInfinite()` agrees with the source. `isInfinite()` depends on whether an end and a duration exist, and never on the value of either. Whether `isEqualTo` reads the duration still has to be checked, and the test's own comment already declines to rely on what it compares.

Take the range from 1 to 5 January, whose duration is 345600 seconds, and suppose that decoding gave back a duration of 86400. Both ranges are finite, so the `isInfinite()` check passes, and if `isEqualTo` compares the bounds alone, the whole test passes too. With a text that also carries the duration, the two sides end in "345600.000000 s" and "86400.000000 s", and the check fails with both values in its message.

The simplify test has a different gap: it trusts a count. For 1-5 and 5-7 January it asks only that one range comes back. A version that simply dropped 5-7 would return 1-5 alone, which is also a count of 1, so it passes today. I want to read the remaining range and compare it with 1-7 January, whose duration is 518400 seconds; the dropped case then shows an end of 5 January and 345600 seconds. The unsorted list has the same problem, since its second element is never read. That element should be 1-8, because the comment there says that the count comes from 1-5 and 3-8 merging.

For the disjoint cut, the comment says that `minus` hands back the same object and makes no new range, but the assertion reads just `first`. A spurious second piece would go unnoticed. I take both members of the pair, keep the pointer comparison for the first, and expect "none" for the second. I also check that the receiver still reads as 1-3 January with its duration, because the caller gets that very object back.

The mutable copy check casts the copy and compares it with null, so an empty range of the right class would satisfy it. The useful expectation is that the copy has the values of the moment: by then the range runs from 1 to 4 January, although it was made with an end of 2 January. An open range deserves the same look, because a copy must not gain an end or a duration on the way. The header says that such a range is a start without an end, so comparing the copy's text with its source is enough.

In the shift test the comment on the shifted range probably speaks of the length, but the assertions there only call `isEqualTo`. Here I add plain numbers: 86400 seconds for the shifted range and 2 * 86400 for the one built from a two-day duration. Without such numbers, an error shared by the result and the reference from `days` could cancel out. The rounded range, 1 to 3 January, is compared with its duration as well.

I considered putting the duration into `show` itself. That would sharpen every caller at once, but it would also change the text under checks that compare with a literal, and it would add noise where only bounds matter. A second helper, `showWithDuration`, built on `show`, lets each test state which of the two it means. It has to accept a null range and a range without a duration, because an open range has none; both cases end in ", no duration" and nothing is dereferenced.

Where a new check reads through a pointer, I guard it with `ASSERT_NE`, or with `ASSERT_EQ` on the count, so that a missing result is reported as a failure and does not crash the run. The existing `EXPECT_EQ` on the count of the touching case becomes such an assertion for that reason. The copy and the decoded range are held in explicit `Ref` variables, so they stay alive across the checks that follow.

Every expected value comes from behaviour that the header or the tests already state. The header describes the duration as end minus start, and the initialisers copy the dates and the duration they are given. The dates are in GMT, so whole days are exact multiples of 86400 and the fixed six decimals of `std::to_string` compare reliably. If one of the new checks fails all the same, I would look for a fault in the range code before touching the expectation.

@@ -26,6 +26,14 @@
 std::string show(const CALTimeRange* r) {
     if (!r) return "none";
     return caltest::local(r->startDate()) + " - " + (r->endDate() ? caltest::local(r->endDate()) : "+inf");
+}
+
+// The duration is a field of its own beside the bounds, and show leaves it out. This text carries
+// all three fields, so that right bounds with a wrong duration do not pass. An open range has no
+// duration, which gets a text too.
+std::string showWithDuration(const CALTimeRange* r) {
+    if (!r || !r->duration()) return show(r) + ", no duration";
+    return show(r) + ", " + std::to_string(r->duration()->rawInterval()) + " s";
 }
 
 // The range starts at the midnight before 15:20 and ends at the one after. Paris changes no clock
@@ -123,7 +131,11 @@
     auto r = days(1, 3);
     // Pointers are compared on purpose: with nothing to cut, minus hands back the same object and
     // makes no new range.
-    EXPECT_EQ(r->minus(days(5, 6).get()).first.get(), r.get());
+    auto [whole, rest] = r->minus(days(5, 6).get());
+    EXPECT_EQ(whole.get(), r.get());
+    // The receiver is the only piece, and it still has its own bounds and duration.
+    EXPECT_EQ(show(rest.get()), "none");
+    EXPECT_EQ(showWithDuration(r.get()), showWithDuration(days(1, 3).get()));
 }
 
 TEST(TimeRange, SimplifyMergesSortedOverlapsInOnePass) {
@@ -140,9 +152,17 @@
     auto kept = CALTimeRange::simplifyOverlappingTimeRanges(unsorted.get());
     ASSERT_EQ(kept->count(), 2u);
     EXPECT_EQ(show(static_cast<CALTimeRange*>(kept->objectAtIndex(0))), show(days(10, 12).get()));
-    // Touching ranges merge.
+    // The count alone would also be 2 if one of the others were dropped, so the merged range is
+    // read as well.
+    EXPECT_EQ(showWithDuration(static_cast<CALTimeRange*>(kept->objectAtIndex(1))),
+              showWithDuration(days(1, 8).get()));
+    // Touching ranges merge into one that covers both. A count of 1 does not show that, because
+    // losing either range would give it too.
     auto touching = zo::ZoArray::arrayWithObjects({days(1, 5).get(), days(5, 7).get()});
-    EXPECT_EQ(CALTimeRange::simplifyOverlappingTimeRanges(touching.get())->count(), 1u);
+    auto joined = CALTimeRange::simplifyOverlappingTimeRanges(touching.get());
+    ASSERT_EQ(joined->count(), 1u);
+    EXPECT_EQ(showWithDuration(static_cast<CALTimeRange*>(joined->objectAtIndex(0))),
+              showWithDuration(days(1, 7).get()));
     // An empty list gives an empty list, not null.
     EXPECT_EQ(CALTimeRange::simplifyOverlappingTimeRanges(zo::ZoArray::array().get())->count(), 0u);
 }
@@ -163,8 +183,16 @@
     open->setEndDateNoCopy(jan(3).get());
     ASSERT_NE(open->duration(), nullptr);
     EXPECT_EQ(open->duration()->rawInterval(), 2 * 86400.0);
-    // Copies keep the class.
-    EXPECT_NE(zo::cast<CALMutableTimeRange>(r->copy()), nullptr);
+    // Copies keep the class and the values of the moment: 1 to 4 January, not the 1 to 2 January
+    // that the range was made with.
+    Ref<CALMutableTimeRange> copied(zo::cast<CALMutableTimeRange>(r->copy()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(showWithDuration(copied.get()), showWithDuration(days(1, 4).get()));
+    // The copy of an open range gains neither an end nor a duration.
+    auto stillOpen = CALMutableTimeRange::initUnboundedWithStartDate(jan(2).get());
+    Ref<CALMutableTimeRange> copiedOpen(zo::cast<CALMutableTimeRange>(stillOpen->copy()));
+    ASSERT_NE(copiedOpen, nullptr);
+    EXPECT_EQ(showWithDuration(copiedOpen.get()), showWithDuration(stillOpen.get()));
     // The cast gives null for another class, so this shows that copying an immutable range does
     // not make it mutable.
     EXPECT_EQ(zo::cast<CALMutableTimeRange>(days(1, 2)->copy()), nullptr);
@@ -175,13 +203,19 @@
     auto shifted = CALTimeRange::timeRangeFromTimeRange(days(1, 2).get(), CALDuration::durationWithDays(3).get());
     EXPECT_TRUE(shifted->isEqualTo(days(4, 5).get()));
     EXPECT_FALSE(shifted->isEqualTo(days(4, 6).get()));
+    // The length is checked as a plain number too, so that an error shared with days() shows.
+    EXPECT_EQ(showWithDuration(shifted.get()), showWithDuration(days(4, 5).get()));
+    ASSERT_NE(shifted->duration(), nullptr);
+    EXPECT_EQ(shifted->duration()->rawInterval(), 86400.0);
     // The start goes back to its midnight and the end forward to the next one: 1 January 10:00 to
     // 2 January 10:00 becomes 1 to 3 January.
     auto rounded = CALTimeRange::timeRangeFromTimeRangeRoundedToFullDays(
         CALTimeRange::timeRangeWithStartDate(jan(1, 10).get(), jan(2, 10).get()).get());
-    EXPECT_EQ(show(rounded.get()), show(days(1, 3).get()));
+    EXPECT_EQ(showWithDuration(rounded.get()), showWithDuration(days(1, 3).get()));
     auto withDuration = CALTimeRange::timeRangeWithStartDate(jan(1).get(), CALDuration::durationWithDays(2).get());
-    EXPECT_EQ(show(withDuration.get()), show(days(1, 3).get()));
+    EXPECT_EQ(showWithDuration(withDuration.get()), showWithDuration(days(1, 3).get()));
+    ASSERT_NE(withDuration->duration(), nullptr);
+    EXPECT_EQ(withDuration->duration()->rawInterval(), 2 * 86400.0);
     EXPECT_TRUE(CALTimeRange::timeRangeWithStartDate(jan(1).get(), jan(1).get())->isPonctual());
 }
 
@@ -191,8 +225,10 @@
         for (auto r : {days(1, 5), CALTimeRange::timeRangeUnboundedWithStartDate(jan(2).get())}) {
             Ref<zo::ZoObject> back = keyed ? zo::ZoKeyedUnarchiver::unarchiveObjectWithData(zo::ZoKeyedArchiver::archivedDataWithRootObject(r.get()))
                                            : zo::ZoUnarchiver::unarchiveObjectWithData(zo::ZoArchiver::archivedDataWithRootObject(r.get()));
-            auto range = zo::cast<CALTimeRange>(back);
+            Ref<CALTimeRange> range(zo::cast<CALTimeRange>(back));
             ASSERT_NE(range, nullptr);
+            // Start, end and duration by value, the last two possibly missing.
+            EXPECT_EQ(showWithDuration(range.get()), showWithDuration(r.get())) << keyed;
             EXPECT_TRUE(range->isEqualTo(r.get())) << keyed;
             // Checked apart from equality, so that the loss of this property shows whatever
             // isEqualTo compares.
